The board tests for right-click serving, the earning goal and the annoying customer each run several cases in a loop inside one test. A fatal check in one case therefore hides the cases after it. The cases also share one profile and one recorder of level ends, and no case can be run alone.

Each case of these three rules should be reported under its own name and start from a fresh fixture, with today's expectations kept. The right-click rule should also cover three equally old customers, a tie behind an older customer who ordered something else, and the youngest being the one who needs the item.

Three rules are tested here by looping over cases inside a single TEST_F. The right-click rule walks an array of five cases, the earning goal walks over the values -1, 0 and 1, and the annoying customer walks 0 and 1. SCOPED_TRACE is the only thing that tells one pass of such a loop from another.

The first problem is what a fatal check does there. A failing ASSERT_* returns from the function it stands in, and here that function is the whole test body. If the goal loop fails ASSERT_EQ(1, mServices.mEnds) for over equal to -1, the passes for 0 and 1 do not run. The case of meeting the goal exactly, which the test is named after, then says nothing either way.

The second problem is shared state. One fixture object serves every pass, so mServices still holds the ends counted by the previous pass. The goal loop has to set mServices.mEnds to 0 by hand. That line matters more than it seems to, because the fixture's Tick stops as soon as mEnds is not zero. Without the reset, the second pass would not advance the board at all.

The third problem is selection. A developer who breaks only the tie rule sees one failing test with a trace text, and cannot filter down to the tie. With one test per case, the name alone says which side of the boundary moved.

I want each case to be a test of its own while the code that plays a case exists only once. A small fixture class per rule does this. It derives from BoardBoundariesTest, so Seat and StartEmpty stay available, and it has one method that plays a case and checks it. Each TEST_F then calls that method with its values.

The loop bodies fit this shape without being rewritten. Each pass already begins with StartEmpty and ends with its expectations, so the body becomes the method body and the loop variable becomes the parameter. All existing expectations stay as they are, including the comparisons with c.served, over and annoying. ASSERT_* needs a function that returns void, and these methods do. A fatal failure then returns from the method, and the calling test has nothing left to do after it.

Value-parameterised tests are the obvious alternative. They would need a name generator for readable names and a printer for the right-click case, which is a struct of arrays. For three goal values and two annoying values that is more machinery than the cases themselves. Plain named tests read better at this size, and a new case costs only a few lines.

GoogleTest requires all tests of one suite to use the same fixture class, and a suite takes its name from that class. I therefore start the new class names with BoardBoundaries, so that they are unlikely to meet a suite of another board test in the same binary. The old names of these three tests go away, so a command-line filter that spells one of them out has to be adapted.

The right-click struct loses its what field, because the test name now does that job. It keeps ages, needs and served. As a nested type of the fixture it can be filled from a braced list at the call, so each test shows its three ages, its three needs and the expected place on one line.

While splitting the table I see combinations that it lacks. It has ties between two places, but not between all three. It has an older customer who does not need the item, but never together with a tie among those who do. It also has no case in which the item goes to the youngest. All three follow from the rule stated above the test: the longest wait among those who ordered it wins, and a tie goes to the later place.

Take ages 400, 500 and 400 where only the outer two ordered the cola. The customer of age 500 is out because that order is for fries, and the outer two tie at 400, so place 2 must be served. An implementation that fixed the greatest age before looking at the orders would find nobody here. For ages 300, 500 and 400 where only place 0 needs the cola, place 0 must receive it although it is the youngest. Today's table has neither input. With the new tests, each one checks that the hand is empty, that the expected place has mDelivered 1 and that the other two have 0.

For the goal, over equal to -1 puts mEarningGoal one above the score, so the level must end without being won and without an award. The value 0 must win with an award, and so must 1. Today these are three passes with a manual reset between them. Afterwards they are three tests, and the reset can go, because GoogleTest builds a new fixture for each test and the mEnds of a new TestServices starts at 0.

For the annoying customer, the pass with 0 is the control: over the measured 150 ticks the other customer's mWait may grow by exactly 150 and nothing else, since the bounds are greater than 149 and less than 151. With 1 it must grow by more than 150 and less than 300. Splitting them keeps both bounds and lets the control fail separately from the effect.

The cost is some extra set-up, because the fixture reads the level list again for each test while the larger game data is loaded only once. I accept that for ten more tests in exchange for independent cases. What has to be confirmed by running is that each case also passes when it starts first on a fresh fixture. That is probably so, because every pass already builds a new board through StartEmpty, and the first pass of each loop already begins that way.

@@ -2,6 +2,8 @@
 // through the board's own mouse operations: which customer a right click
 // serves, a level won on its goal exactly, the end of a challenge round
 // after its time, the first annoying customer, the closed slot's cone.
+// A rule with several cases has a fixture that plays one case, and a test
+// for each case, so that every case starts afresh and fails by its own name.
 #include "BoardTestKit.h"
 
 using namespace Plix;
@@ -45,22 +47,18 @@
 
 // A right click hands the held item to the customer who has been at the
 // counter longest among those who ordered it; a tie goes to the later place.
-TEST_F(BoardBoundariesTest, RightClickServesTheLongestWaitingWhoNeedsIt)
-{
+class BoardBoundariesRightClickTest : public BoardBoundariesTest {
+protected:
     struct Case {
-        const char* what;
         int ages[3];
         bool needs[3];
         int served; // the counter place
-    } cases[] = {
-        {"the oldest", {300, 500, 400}, {true, true, true}, 1},
-        {"the oldest who needs it", {300, 500, 400}, {true, false, true}, 2},
-        {"a tie: the later place", {400, 400, 100}, {true, true, true}, 1},
-        {"a tie at the ends", {600, 100, 600}, {true, true, true}, 2},
-        {"one older by a tick", {401, 400, 400}, {true, true, true}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Seats three customers of these ages, those in need ordering a cola and
+    // the others fries, right clicks with a cola and checks who received it.
+    void CheckServed(const Case& c)
+    {
         StartEmpty(10);
         ASSERT_EQ(3u, mBoard->mCustomerSlots.size());
         Customer* seated[3];
@@ -78,15 +76,56 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(i == c.served ? 1 : 0, seated[i]->mItems[0].mDelivered) << "place " << i;
     }
+};
+
+TEST_F(BoardBoundariesRightClickTest, ServesTheOldest)
+{
+    CheckServed({{300, 500, 400}, {true, true, true}, 1});
+}
+
+TEST_F(BoardBoundariesRightClickTest, ServesTheOldestWhoNeedsIt)
+{
+    CheckServed({{300, 500, 400}, {true, false, true}, 2});
+}
+
+TEST_F(BoardBoundariesRightClickTest, ServesTheYoungestWhenNobodyElseNeedsIt)
+{
+    CheckServed({{300, 500, 400}, {true, false, false}, 0});
+}
+
+TEST_F(BoardBoundariesRightClickTest, ServesTheOneOlderByATick)
+{
+    CheckServed({{401, 400, 400}, {true, true, true}, 0});
+}
+
+TEST_F(BoardBoundariesRightClickTest, TieGoesToTheLaterPlace)
+{
+    CheckServed({{400, 400, 100}, {true, true, true}, 1});
+}
+
+TEST_F(BoardBoundariesRightClickTest, TieAtTheEndsGoesToTheLastPlace)
+{
+    CheckServed({{600, 100, 600}, {true, true, true}, 2});
+}
+
+TEST_F(BoardBoundariesRightClickTest, TieOfAllGoesToTheLastPlace)
+{
+    CheckServed({{400, 400, 400}, {true, true, true}, 2});
+}
+
+TEST_F(BoardBoundariesRightClickTest, TieBehindAnOlderWhoDoesNotNeedIt)
+{
+    CheckServed({{400, 500, 400}, {true, false, true}, 2});
 }
 
 // An adventure level is won when the money reaches its goal, exactly
 // reaching it included.
-TEST_F(BoardBoundariesTest, LevelWonWhenTheMoneyMeetsTheGoalExactly)
-{
-    for (int over : {-1, 0, 1}) {
-        SCOPED_TRACE(over);
-        mServices.mEnds = 0;
+class BoardBoundariesGoalTest : public BoardBoundariesTest {
+protected:
+    // Plays a level to its end with the money `over` above the goal (below
+    // it when negative) and checks whether it was won.
+    void CheckEnd(int over)
+    {
         StartEmpty(1);
         Customer* c = Seat(0, IT_SmallCola);
         Tick(120);
@@ -102,6 +141,21 @@
         EXPECT_EQ(over >= 0, mServices.mWon);
         EXPECT_EQ(over >= 0, mServices.mAward > 0);
     }
+};
+
+TEST_F(BoardBoundariesGoalTest, LostWhenTheMoneyIsOneShort)
+{
+    CheckEnd(-1);
+}
+
+TEST_F(BoardBoundariesGoalTest, WonWhenTheMoneyMeetsTheGoalExactly)
+{
+    CheckEnd(0);
+}
+
+TEST_F(BoardBoundariesGoalTest, WonWhenTheMoneyIsOneOver)
+{
+    CheckEnd(1);
 }
 
 // A challenge round whose time has run out ends once the counter is empty,
@@ -136,10 +190,12 @@
 // The annoying customer's effect begins with the first annoying customer
 // at the counter: the others grow annoyed after 100 ticks and their
 // patience runs twice as fast.
-TEST_F(BoardBoundariesTest, FirstAnnoyingCustomerAnnoysTheOthers)
-{
-    for (int annoying : {0, 1}) {
-        SCOPED_TRACE(annoying);
+class BoardBoundariesAnnoyingTest : public BoardBoundariesTest {
+protected:
+    // Seats a customer beside `annoying` (0 or 1) annoying ones and checks
+    // the customer's mood and the speed of the patience.
+    void CheckPatience(int annoying)
+    {
         StartEmpty(10);
         Customer* other = Seat(0, IT_SmallCola);
         if (annoying > 0)
@@ -152,6 +208,16 @@
         EXPECT_GT(other->mWait - before, annoying > 0 ? 150 : 149) << "patience speed";
         EXPECT_LT(other->mWait - before, annoying > 0 ? 300 : 151);
     }
+};
+
+TEST_F(BoardBoundariesAnnoyingTest, PatienceRunsTickByTickWithoutOne)
+{
+    CheckPatience(0);
+}
+
+TEST_F(BoardBoundariesAnnoyingTest, FirstOneAnnoysTheOthers)
+{
+    CheckPatience(1);
 }
 
 // A closed counter place's cone falls for 30 ticks even while a customer
